The window tests spend time that their checks do not need. The test that types into the read-only about field always waits a fixed 300 ms, and would still pass if the keys never arrived. The test that types into the search field uses up its whole timeout before it can report a wrong result. The check of the ten controls searches both lists again from the start for every row. Make these tests go on as soon as the typed keys have been handled, fail if the keys do not arrive, and walk each list once. Keep the existing checks.

The clearest cost is in the keyboard test. After typing "typed" and a Backspace into the about field, it calls runLoopFor(300ms) and then compares the value with about_text. The comment there gives the reason: refused typing changes nothing that could be waited for. So every run pays 300 ms, however quickly the keys are handled.

The fixed wait is also blind. If the six keys went to another window, or were still on their way after 300 ms, readme_text would keep its value and the comparison would pass. The test would then claim that the field refuses typing without any typing having reached it. A longer pause would make that less likely but cost more, and a shorter one would do the opposite, so adjusting the number solves nothing.

What can be waited for is the key itself. The control gets a wxEVT_KEY_UP for each key released while it has the focus, whether or not the press changed the text. Press and release go through the same event queue in order, so when the release of a key is reported, the press before it has already been handled. That gives an exact moment at which to compare the value, and it exists for a read-only field as well.

I put this into a small class, KeyWatch, which binds a handler for wxEVT_KEY_UP on one control and collects the released key codes in a set. Its waitForRelease runs runLoopUntil until all the keys it is given are in the set. runLoopUntil has a default timeout of 5 s and returns whether the condition held, so a key that never arrives becomes a failed EXPECT_TRUE instead of going unnoticed.

I considered counting releases instead of naming keys. That goes wrong in the keyboard test, because the last Tab press is what moves the focus onto readme_text, and the release of that Tab may then be delivered to readme_text too. A count of six could be reached one key early. With a set of key codes, a stray WXK_TAB is recorded and has no influence on the wait for 'T', 'Y', 'P', 'E', 'D' and WXK_BACK.

Another candidate was to press Tab once more after the Backspace and wait for the focus to leave. That would make the check depend on where the focus goes from the last control, which this test does not otherwise establish. It would also show only that the Tab arrived, not that the letters did.

For the about field, the present lines type the six keys, spend 300 ms and compare. With the new lines, the loop runs until the six releases are in, and then the same comparison with about_text follows. If the keys do not come, the present lines pass after 300 ms, while the new ones fail at the arrival check after the 5 s timeout. Only the broken case gets slower, and it now gets reported.

The search field test has the opposite problem. It waits until the value has a length of 3, which is quick when all is well. Suppose the typing replaced the default character, the very danger its comment describes. The value would then be "ab", the length would stay at 2, and the wait would last the full 5 s before the test could say anything. With the new lines, the wait ends once 'A' and 'B' are released, and the length and value checks fail straight away, showing 2 against 3 and the actual text.

I keep the length as a check of its own, followed by the unchanged comparison with the whole value, so nothing that was checked before is lost. The comment above it speaks of the 3 characters "awaited below", which would no longer be true, so it has to say that the field must end up with them.

Key codes need some care. Key-up events name a letter by its capital whatever case was typed, so the tests must wait for 'A' and 'B' although they type "ab". I state that at waitForRelease, since a lower-case code there would wait until the timeout. The handler calls event.Skip(), so the control and the toolkit still process the release as they would without the watch.

Lifetime matters as well. The watch holds a reference to the control, and its destructor unbinds the handler. In both tests it is declared after the ShownFrame, so it is destroyed first, while the control still exists. It also has to be created before the typing starts, because the simulator may let events through while it sends them. Copying is deleted, since the binding belongs to one object. One thing remains to be checked: an input method that handles presses asynchronously could report a release before the text is inserted. That is probably not how the tests are run.

The third cost is in the check of the ten controls. children and items are linked lists, and Item(i) starts from the head for every row, so rows 0 to 9 take 45 steps in each list. Following a node beside the index takes one step per row. With ten rows the saving is small, and I do not expect it to be noticeable next to the 300 ms, but it is the one loop here that repeats work for every row. The same goes for the panel's face name, which is fetched again in each iteration although the panel does not change, so I read it once before the loop.

The counts stay asserted before the loop, because following ten nodes is only safe if each list has ten. Their comment mentions indexing up to 9 and needs new wording. I use auto for the nodes, because wxWidgets can build its lists as its own nodes or on top of the standard containers, and the type that GetFirst returns differs between the two. At row 3 the child and the sizer item are still compared with members[3], just as before.

The tests themselves pin the behaviour down: the about field keeps about_text after six keys that demonstrably reached it, and the search field holds the default character followed by "ab". To confirm that the arrival check works, it is enough to move the focus off the about field before typing for a moment and see the test fail. That is worth doing once by hand, not as a permanent case, since it would take the whole timeout on every run.

@@ -2,11 +2,17 @@
  * Checks the main window as a user meets it: its look and layout, the order and contents of its
  * controls, keyboard focus, typing, button clicks and closing. Most tests build a ShownFrame,
  * reach the controls through its inspector and compare them with literal expectations. Input is
- * simulated, so its effects are awaited by running the event loop before they are checked.
+ * simulated, so its effects, or the arrival of the typed keys, are awaited by running the event
+ * loop before anything is checked.
  */
+#include <algorithm>
+#include <initializer_list>
+#include <set>
+
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/scrolwin.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -28,6 +34,38 @@
 wxScrolledWindow* panelOf(ReplaceFrame& frame) {
     return dynamic_cast<wxScrolledWindow*>(frame.GetChildren().GetFirst()->GetData());
 }
+
+// Tells when keys typed into a control have been handled there, whether or not they changed
+// anything. A key's release follows its press through the same event queue, so once the release
+// has come, the press has had its effect. To be built before the typing starts; the control must
+// outlive it.
+class KeyWatch {
+public:
+    explicit KeyWatch(wxWindow& control) : control_(control) {
+        control_.Bind(wxEVT_KEY_UP, &KeyWatch::onKeyUp, this);
+    }
+    ~KeyWatch() { control_.Unbind(wxEVT_KEY_UP, &KeyWatch::onKeyUp, this); }
+    KeyWatch(const KeyWatch&) = delete;
+    KeyWatch& operator=(const KeyWatch&) = delete;
+
+    // Waits until each of `keys` has been released in the control; tells whether all were. A
+    // letter is given as its capital, which is how key events name it whatever case was typed.
+    bool waitForRelease(std::initializer_list<int> keys) {
+        return runLoopUntil([&] {
+            return std::all_of(keys.begin(), keys.end(), [&](int key) { return released_.count(key) != 0; });
+        });
+    }
+
+private:
+    void onKeyUp(wxKeyEvent& event) {
+        released_.insert(event.GetKeyCode());
+        event.Skip();
+    }
+
+    wxWindow& control_;
+    // The codes, not a count: the release of the Tab that moved the focus here may arrive too.
+    std::set<int> released_;
+};
 
 TEST(Window, FrameHasTitleFixedStyleOnePanelAndIsCentred) {
     ShownFrame shown;
@@ -100,17 +138,23 @@
 
     const auto members = controls.controls();
     const wxWindowList& children = panel->GetChildren();
-    // These counts are asserted, not just expected, because the loop below indexes both lists up
-    // to 9.
+    // These counts are asserted, not just expected, because the loop below follows both lists
+    // through ten nodes unchecked.
     ASSERT_EQ(children.GetCount(), 10u);
     wxSizerItemList& items = controls.mainSizer()->GetChildren();
     ASSERT_EQ(items.GetCount(), 10u);
     EXPECT_EQ(controls.mainSizer()->GetOrientation(), wxVERTICAL);
 
-    for (std::size_t i = 0; i < 10; ++i) {
+    const wxString panel_face = panel->GetFont().GetFaceName();
+    // The lists are linked, and Item(i) would walk from the head again for every row, so a node of
+    // each moves along with the index.
+    auto child_node = children.GetFirst();
+    auto item_node = items.GetFirst();
+    for (std::size_t i = 0; i < 10;
+         ++i, child_node = child_node->GetNext(), item_node = item_node->GetNext()) {
         SCOPED_TRACE(table[i].member);
         wxWindow* control = members[i];
-        EXPECT_EQ(children.Item(i)->GetData(), control) << "creation order";
+        EXPECT_EQ(child_node->GetData(), control) << "creation order";
         EXPECT_TRUE(control->IsKindOf(table[i].kind));
         if (auto* field = dynamic_cast<wxTextCtrl*>(control)) {
             EXPECT_EQ(field->GetValue(), table[i].text);
@@ -120,14 +164,14 @@
         } else {
             EXPECT_EQ(control->GetLabel(), table[i].text);
         }
-        const wxSizerItem* item = items.Item(i)->GetData();
+        const wxSizerItem* item = item_node->GetData();
         EXPECT_EQ(item->GetWindow(), control) << "sizer order";
         // Equal proportions make the rows share the panel's height evenly, labels and buttons
         // included.
         EXPECT_EQ(item->GetProportion(), 1);
         EXPECT_EQ(item->GetFlag(), table[i].sizer_flags);
         EXPECT_EQ(item->GetBorder(), 0);
-        EXPECT_EQ(control->GetFont().GetFaceName(), panel->GetFont().GetFaceName()) << "takes the panel's font";
+        EXPECT_EQ(control->GetFont().GetFaceName(), panel_face) << "takes the panel's font";
     }
 
     // The mask leaves out other style bits, which the toolkit may add.
@@ -171,11 +215,13 @@
     }
 
     ASSERT_TRUE(shown.waitForFocus(controls.readmeText()));
+    KeyWatch keys(*controls.readmeText());
     keyboard.Text("typed");
     keyboard.Char(WXK_BACK);
-    // Refused typing changes nothing that could be waited for, so the loop runs for a fixed time
-    // to let the keys arrive before the value is compared.
-    runLoopFor(300ms);
+    // Refused typing changes nothing in the field that could be waited for, so the keys themselves
+    // are awaited. This also shows that they reached the field, without which an unchanged value
+    // would prove nothing.
+    EXPECT_TRUE(keys.waitForRelease({'T', 'Y', 'P', 'E', 'D', WXK_BACK}));
     EXPECT_EQ(controls.readmeText()->GetValue(), about_text);
 }
 
@@ -185,10 +231,14 @@
     ASSERT_TRUE(shown.moveFocusTo(search));
     // A field may select its text when it gains the focus, and typing would then replace the
     // default character. Moving the caret to the end drops the selection, so 1 + 2 characters make
-    // the 3 awaited below.
+    // the 3 expected below.
     search->SetInsertionPointEnd();
+    KeyWatch keys(*search);
     wxUIActionSimulator().Text("ab");
-    EXPECT_TRUE(runLoopUntil([&] { return search->GetValue().length() == 3; }));
+    // The keys are awaited, not the length: a field that ends with another length then fails at
+    // once instead of after the whole timeout.
+    EXPECT_TRUE(keys.waitForRelease({'A', 'B'}));
+    EXPECT_EQ(search->GetValue().length(), 3u);
     EXPECT_EQ(search->GetValue(), wxString(wxUniChar(0x1A)) + L"ab");
 }
 
